The tests for conversions between core values and text state their cases in several different ways. The float formatting and integer conversion tests each declare their own row type and loop. The float conversion and text form tests repeat the whole assertion for each input, and each refused conversion wraps its call in a lambda. The inputs and expected results are hard to pick out, and adding a case means copying boilerplate. State these cases uniformly, keep the existing checks with the same strictness, and make a failed comparison still name its input.

The checks on conversions between values and text all have the same shape: one input goes through one function, and the result is compared with one expected value. The file expresses that shape in two ways. MatchesTheShortestRoundTripLayout and ConvertsAsTheIntegerValueOf each declare a local struct Case, build an array and loop over it. ConvertsAsTakenAsAFloat and GivesTheUsualTextForms write a full EXPECT_EQ per input, with the function name repeated on every line.

The two local Case types differ only in their field types and names. One holds a double x and a const char* text, the other a Value v and a std::int64_t expected. Their loops differ only in the function called and in what they stream on failure. A template with an input type and a result type therefore covers both, and it also covers the to_float and to_text checks, which take a Value and give a double or a string.

I put Case<In, Out> next to the constants, together with a function expect_results that takes the conversion and a list of cases. The caller names both types, as in expect_results<Value, double>(to_float, ...). That is necessary because a nested braced list has no type from which the compiler could deduce In and Out. Once they are given, the parameter is an ordinary std::initializer_list, and each inner pair of braces initialises one Case.

Parameterised gtest suites would be the heavier alternative. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for every combination of types. The table style already used for format_float and to_int is enough here, so I extend it. The existing rows of those two tables can stay exactly as they are, because only the lines that open and close the table change.

The failure message needs care, because a shared loop reports its own line for every row. Today the format_float loop streams c.text, which EXPECT_EQ prints anyway as the expected value, while the to_int loop streams repr(c.v). The helper streams repr(Value(c.in)). Value has constructors for double and const char* and can be copied, so one expression describes the inputs of all four tables.

There is one weak spot in that choice. For a double, repr probably uses the same formatting that format_float provides, so a formatting bug could also appear in the description of the input. The message would still be usable, because EXPECT_EQ prints the expected text on its own, and that text identifies the row just as c.text does today. I prefer this to a separate label on every row.

The comparison itself stays EXPECT_EQ. For format_float and to_text it compares a std::string with a const char*, which compares contents and not addresses. For to_float it compares two doubles exactly, as the separate assertions do now. Replacing it with EXPECT_DOUBLE_EQ would loosen the checks, because that macro accepts neighbouring doubles, so I rule it out.

Exact comparison also means that a NaN result can never match, since NaN is unequal to itself. The "nAn" input therefore keeps its own std::isnan assertion outside the table, and the comment on the helper says why. A NaN as input is no problem: the format_float row with NaN expects the text "nan", and that is an ordinary string comparison.

Take the input "1e999" for to_float. Today the line EXPECT_EQ(to_float(Value("1e999")), Inf) expects infinity. Under the new form the row {Value("1e999"), Inf} reaches EXPECT_EQ(fn(c.in), c.out) with fn bound to to_float, so the same value is compared with the same Inf. If it failed, the message would add '1e999' in quotes. What is lost is a line number pointing directly at the input, and the quoted input makes up for that.

For the integer table, take the row with "-9223372036854775808" and INT64_MIN. Today the loop calls to_int(c.v) and compares the result with c.expected. The helper calls fn(c.in) and compares with c.out, where Out is std::int64_t, so neither the width nor the expected number changes. The text streamed on failure is also the same as before, because repr receives a copy of the same Value.

The refused conversions have a related kind of noise. Every call to expect_throws passes a lambda whose body is just to_int or to_float applied to one Value. I let expect_throws take the conversion and the Value separately and call fn(v) inside its try block. The call for "1.5" then reads expect_throws<ValueError>(to_int, Value("1.5"), "decimal text"), which places the exception type, the conversion, the input and the label side by side.

I keep the label instead of deriving it from the input. "split sign" says why "- 1" is there, and its repr would not. The catch order also stays: the handler for const E& comes before the one for const std::exception&, so a ValueError where an OverflowError is required is still reported as the wrong kind. The Value is now built before the try block is entered, which makes no difference to these checks because they concern the conversion and not the constructor.

Some details follow from this. The opening comment says that the tests share only constants, which was already imprecise with a common expect_throws and is plainly wrong with a second helper. It should mention stateless helpers, which still supports the point that the tests can run in any order. The helper names std::initializer_list, so I include that header directly, even though value.hpp brings it in as well. The comment on expect_throws has to say fn(v), because fn now takes an argument.

No new test is needed, because the program's behaviour is untouched and these are the tests. What I have to verify is that no input is dropped on the way: eight comparisons for to_float and seven for to_text become rows, and the twelve refusals for to_int and five for to_float keep their exception types and labels. EXPECT_EQ and ADD_FAILURE are both non-fatal, so a failing row still lets the later rows run. An unexpected exception from a conversion in a table still ends that test, as it does now.

@@ -4,7 +4,7 @@
  * the result back to the same double. Refused conversions go through expect_throws, which tells a
  * wrong kind of value, unreadable content and a number out of range apart by exception type. The
  * UTF-8 tests keep byte sizes and character counts separate, also for input that is not valid
- * UTF-8. The tests share only constants, so they can run in any order.
+ * UTF-8. The tests share only constants and stateless helpers, so they can run in any order.
  */
 #include "mosaro/core/text.hpp"
 #include "mosaro/core/unicode.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace mosaro;
@@ -20,17 +21,29 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// One input of a conversion and the result it must give.
+template <class In, class Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Passes when fn gives the expected result for every case. Results are compared exactly, so a NaN
+// result never matches and needs a check of its own. Failures are recorded without ending the
+// test, so later cases still run, and the message shows the input because the reported line is in
+// this helper. The caller names In and Out, which cannot be deduced from a braced list.
+template <class In, class Out>
+void expect_results(auto&& fn, std::initializer_list<Case<In, Out>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << repr(Value(c.in));
+}
 
 // Plain digits are used from 0.0001 up to just below 1e16, and exponent form outside that range:
 // 9999999999999998.0 stays plain and 1e16 does not. Plain whole numbers keep ".0", and exponents
 // have at least two digits. 123456789012345678.0 shows 17 significant digits, which are enough to
 // identify a double.
 TEST(FormatFloat, MatchesTheShortestRoundTripLayout) {
-    struct Case {
-        double x;
-        const char* text;
-    };
-    const Case cases[] = {
+    expect_results<double, const char*>(format_float, {
         {0.0, "0.0"},
         {-0.0, "-0.0"},
         {1.0, "1.0"},
@@ -54,8 +67,7 @@
         {NaN, "nan"},
         {Inf, "inf"},
         {-Inf, "-inf"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.x), c.text) << c.text;
+    });
 }
 
 TEST(FormatFloat, ReadsBackToTheSameDouble) {
@@ -71,11 +83,7 @@
 // magnitude of INT64_MIN does not fit a positive int64, so it cannot be parsed as one and negated
 // afterwards.
 TEST(ToInt, ConvertsAsTheIntegerValueOf) {
-    struct Case {
-        Value v;
-        std::int64_t expected;
-    };
-    const Case cases[] = {
+    expect_results<Value, std::int64_t>(to_int, {
         {Value(7), 7},
         {Value(true), 1},
         {Value(false), 0},
@@ -88,18 +96,17 @@
         {Value("+5"), 5},
         {Value("9223372036854775807"), INT64_MAX},
         {Value("-9223372036854775808"), INT64_MIN},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_int(c.v), c.expected) << repr(c.v);
-}
-
-// Passes when fn throws E or a class derived from it. The handler for E has to come before the
+    });
+}
+
+// Passes when fn(v) throws E or a class derived from it. The handler for E has to come before the
 // general one, which would otherwise catch it first. Failures are recorded without ending the
 // test, so later calls still run, and what names the case because the reported line is in this
 // helper.
 template <class E>
-void expect_throws(auto&& fn, const char* what) {
+void expect_throws(auto&& fn, const Value& v, const char* what) {
     try {
-        fn();
+        fn(v);
         ADD_FAILURE() << what << ": no exception";
     } catch (const E&) {
     } catch (const std::exception& e) {
@@ -111,50 +118,54 @@
 // has no integer value and is a ValueError, while infinities and finite numbers out of range
 // overflow: "9223372036854775808" is one more than INT64_MAX.
 TEST(ToInt, RefusesWhatIsNotAnInteger) {
-    expect_throws<TypeError>([] { to_int(Value()); }, "none");
-    expect_throws<TypeError>([] { to_int(Value(List{})); }, "list");
-    expect_throws<TypeError>([] { to_int(Value(Dict{})); }, "dict");
-    expect_throws<ValueError>([] { to_int(Value("x")); }, "text");
-    expect_throws<ValueError>([] { to_int(Value("1.5")); }, "decimal text");
-    expect_throws<ValueError>([] { to_int(Value("")); }, "empty text");
-    expect_throws<ValueError>([] { to_int(Value("- 1")); }, "split sign");
-    expect_throws<ValueError>([] { to_int(Value(NaN)); }, "nan");
-    expect_throws<OverflowError>([] { to_int(Value(Inf)); }, "inf");
-    expect_throws<OverflowError>([] { to_int(Value(-Inf)); }, "-inf");
-    expect_throws<OverflowError>([] { to_int(Value(1e19)); }, "huge float");
-    expect_throws<OverflowError>([] { to_int(Value("9223372036854775808")); }, "huge text");
+    expect_throws<TypeError>(to_int, Value(), "none");
+    expect_throws<TypeError>(to_int, Value(List{}), "list");
+    expect_throws<TypeError>(to_int, Value(Dict{}), "dict");
+    expect_throws<ValueError>(to_int, Value("x"), "text");
+    expect_throws<ValueError>(to_int, Value("1.5"), "decimal text");
+    expect_throws<ValueError>(to_int, Value(""), "empty text");
+    expect_throws<ValueError>(to_int, Value("- 1"), "split sign");
+    expect_throws<ValueError>(to_int, Value(NaN), "nan");
+    expect_throws<OverflowError>(to_int, Value(Inf), "inf");
+    expect_throws<OverflowError>(to_int, Value(-Inf), "-inf");
+    expect_throws<OverflowError>(to_int, Value(1e19), "huge float");
+    expect_throws<OverflowError>(to_int, Value("9223372036854775808"), "huge text");
 }
 
 // Too large a number in text becomes infinity here, where to_int raises an error. The names of
 // infinity and NaN are read in any case, but "nan(1)" and "0x10", which strtod accepts, are
 // refused.
 TEST(ToFloat, ConvertsAsTakenAsAFloat) {
-    EXPECT_EQ(to_float(Value(3)), 3.0);
-    EXPECT_EQ(to_float(Value(true)), 1.0);
-    EXPECT_EQ(to_float(Value(" 2.5 ")), 2.5);
-    EXPECT_EQ(to_float(Value("1e3")), 1000.0);
-    EXPECT_EQ(to_float(Value(".5")), 0.5);
-    EXPECT_EQ(to_float(Value("-INF")), -Inf);
-    EXPECT_EQ(to_float(Value("Infinity")), Inf);
-    EXPECT_EQ(to_float(Value("1e999")), Inf);
+    expect_results<Value, double>(to_float, {
+        {Value(3), 3.0},
+        {Value(true), 1.0},
+        {Value(" 2.5 "), 2.5},
+        {Value("1e3"), 1000.0},
+        {Value(".5"), 0.5},
+        {Value("-INF"), -Inf},
+        {Value("Infinity"), Inf},
+        {Value("1e999"), Inf},
+    });
     EXPECT_TRUE(std::isnan(to_float(Value("nAn"))));
-    expect_throws<ValueError>([] { to_float(Value("nan(1)")); }, "nan payload");
-    expect_throws<ValueError>([] { to_float(Value("0x10")); }, "hex");
-    expect_throws<ValueError>([] { to_float(Value("abc")); }, "text");
-    expect_throws<TypeError>([] { to_float(Value()); }, "none");
-    expect_throws<TypeError>([] { to_float(Value(List{})); }, "list");
+    expect_throws<ValueError>(to_float, Value("nan(1)"), "nan payload");
+    expect_throws<ValueError>(to_float, Value("0x10"), "hex");
+    expect_throws<ValueError>(to_float, Value("abc"), "text");
+    expect_throws<TypeError>(to_float, Value(), "none");
+    expect_throws<TypeError>(to_float, Value(List{}), "list");
 }
 
 // A string stands as it is at the top level but is quoted inside a container. Single quotes are
 // the default; "it's" contains one and gets double quotes instead.
 TEST(ToText, GivesTheUsualTextForms) {
-    EXPECT_EQ(to_text(Value()), "None");
-    EXPECT_EQ(to_text(Value(true)), "True");
-    EXPECT_EQ(to_text(Value(-12)), "-12");
-    EXPECT_EQ(to_text(Value(3.0)), "3.0");
-    EXPECT_EQ(to_text(Value("as is")), "as is");
-    EXPECT_EQ(to_text(Value::list({1, "a", 2.5})), "[1, 'a', 2.5]");
-    EXPECT_EQ(to_text(Value::dict({{"k", Value()}, {"it's", "q\"x"}})), "{'k': None, \"it's\": 'q\"x'}");
+    expect_results<Value, const char*>(to_text, {
+        {Value(), "None"},
+        {Value(true), "True"},
+        {Value(-12), "-12"},
+        {Value(3.0), "3.0"},
+        {Value("as is"), "as is"},
+        {Value::list({1, "a", 2.5}), "[1, 'a', 2.5]"},
+        {Value::dict({{"k", Value()}, {"it's", "q\"x"}}), "{'k': None, \"it's\": 'q\"x'}"},
+    });
     EXPECT_EQ(repr(Value("tab\there\x01")), "'tab\\there\\x01'");
 }
 
